The order-four stage of the reference legacy kernel computes every ordered tuple of a slot on the calling thread, one after another, although no tuple depends on another. This makes larger N5 slow to compare against the fast kernel. Please add a build-time option, VARNHOLT_REFERENCE_ORDER4_WORKERS, that sets how many threads at most share the order-four tuples of a slot. The values must stay the same bit for bit whatever the number. A build that does not set the option must run on the calling thread and need no thread support.

`order_four_stage` walks m, l, k and j from zero to N5 and stores one `order_four_value` per tuple, so a slot holds N5^4 values and one thread computes them all. The kernel is documented at about N5^8 operations per row and step, so this stage is what limits the N5 at which a comparison with the fast kernel is practical. The cost is deliberate, because a reference that shared work between tuples would lose its point. What can change is how many tuples are in progress at once.

The loop is well suited to that. `order_four_value` takes the row state and the transition by const reference and returns a plain double, and the store goes to an offset built from `j + (k + (l + m * N5) * N5) * N5`. Two different values of m never give the same flat index, so threads that own different values of m write different elements of `OUT4`. No lock is needed, and the order in which the threads finish cannot affect a value.

Bit-for-bit equality rules out any split inside a tuple. Summing the terms T1 to T15 in several partial sums would change the rounding, and the comparison rests on the rounding. I therefore split only the outermost index and leave the additions in `order_four_value` as they are. The threaded and the plain build both go through one helper, `order_four_share`, which takes a first m and a stride. With first 0 and stride 1 it is exactly the present loop nest.

I deal out m by stride instead of cutting its range into blocks, because that needs no division and treats the small cases uniformly. The number of workers is the smaller of the option and N5, so no thread is started without work. When N5 is zero the worker count is zero as well, but the loop condition `m < N5` fails at once, so the zero stride is never applied and nothing is written.

Take N5 = 8 with the option set to 4. Today the calling thread computes all 4096 tuples. With the option, each of four threads owns two values of m, for example 0 and 4 on the calling thread, and computes 1024 tuples. For N5 = 5 and the same setting, the calling thread gets m = 0 and 4, which is 250 of the 625 tuples, and the other three get 125 each. The gain is therefore limited by the uneven share, which is acceptable for a test model.

The option is a macro because the stage's signature is declared in a header shared with the other stages, and a number of threads has no place in the kernel's call contract. It defaults to 1, and the thread headers and calls are compiled only when it is above 1. Some platforms need an extra link flag for threads, so a build that does not ask for them should not start depending on it.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a later thread cannot be started, the exception leaves the function, and the destructors of the futures already held wait for their threads first. The references captured by the lambdas therefore stay valid until every thread is done. The consequence is that a build with the option can throw `std::system_error` from this stage, with the slot partly written, so the file's opening comment should say so. The default build gains no such exception.

A test should build the reference once with the option unset and once with 4, and compare the order-four output bit for bit. N5 of 0, 1, 3 and 5 cover the empty slot, a single worker, fewer values of m than the option allows, and an uneven share. Running with more than one row and slot would also show that elements outside the current row and slot stay untouched. The existing comparisons with the fast kernel should hold in both builds without any change.

@@ -7,7 +7,22 @@
 // in turn; a group of one position contributes IN5(index, position), a larger group IN6, IN7 or
 // IN8 at (index, its positions in increasing order). Nothing is shared between tuples, so every
 // ordering of IN6, IN7 and IN8 is read and the slot is not forced symmetric.
+//
+// Build option: VARNHOLT_REFERENCE_ORDER4_WORKERS, the most threads that share the tuples of a
+// slot, the calling one included. Tuples are dealt out by m and each is still computed as above,
+// so the values are the same bit for bit. Above one the build needs thread support, and the stage
+// throws std::system_error when a thread cannot be started. The default, one, starts no thread.
 #include "tests/reference/legacy_row_state.hpp"
+
+#ifndef VARNHOLT_REFERENCE_ORDER4_WORKERS
+#define VARNHOLT_REFERENCE_ORDER4_WORKERS 1
+#endif
+
+#if VARNHOLT_REFERENCE_ORDER4_WORKERS > 1
+#include <algorithm>
+#include <future>
+#include <vector>
+#endif
 
 namespace varnholt::reference::legacy {
 
@@ -51,12 +66,11 @@
   return value;
 }
 
-}  // namespace
-
-void order_four_stage(const Extents& e, std::int64_t t, std::int64_t v, const RowState& s,
-                      const Transition& g, double* OUT4) {
+// Every tuple (j, k, l, m) of the slot with m = first, first + stride, ... below N5.
+void order_four_share(const Extents& e, std::int64_t t, std::int64_t v, const RowState& s,
+                      const Transition& g, double* OUT4, std::int64_t first, std::int64_t stride) {
   const std::int64_t N5 = e.N5;
-  for (std::int64_t m = 0; m < N5; ++m)
+  for (std::int64_t m = first; m < N5; m += stride)
     for (std::int64_t l = 0; l < N5; ++l)
       for (std::int64_t k = 0; k < N5; ++k)
         for (std::int64_t j = 0; j < N5; ++j)
@@ -64,4 +78,24 @@
               order_four_value(N5, s, g, j, k, l, m);
 }
 
+}  // namespace
+
+void order_four_stage(const Extents& e, std::int64_t t, std::int64_t v, const RowState& s,
+                      const Transition& g, double* OUT4) {
+#if VARNHOLT_REFERENCE_ORDER4_WORKERS > 1
+  const std::int64_t workers = std::min<std::int64_t>(VARNHOLT_REFERENCE_ORDER4_WORKERS, e.N5);
+  // Should a later launch throw, the futures' destructors wait for the threads already running.
+  std::vector<std::future<void>> others;
+  for (std::int64_t first = 1; first < workers; ++first)
+    others.push_back(std::async(std::launch::async, [&, first] {
+      order_four_share(e, t, v, s, g, OUT4, first, workers);
+    }));
+  order_four_share(e, t, v, s, g, OUT4, 0, workers);
+  for (std::future<void>& other : others)
+    other.get();
+#else
+  order_four_share(e, t, v, s, g, OUT4, 0, 1);
+#endif
+}
+
 }  // namespace varnholt::reference::legacy
